The music colour tests repeat their set-up. Each test creates its own temporary folder, the settings file name is spelled out again wherever a path is needed, and the step that loads the file and expects an empty error text is written twice. A change to the file name or to that step has to be made in several places that can drift apart. State the folder, the file name and the error-free load once for the whole suite, so that each test shows only what it checks. Test names, cases and expected colours must stay as they are.

The tests share one scenario: a temporary folder that may or may not hold a settings file, and a call to `LoadMusicColors` on that file. Today nothing in the code states that scenario as a shared thing. Each of the four tests declares `QTemporaryDir dir;` for itself, and the literal "music.ini" appears five times: twice in `FromText`, once in `NoFileGivesTheDefaults` and twice in `UnreadableFileKeepsTheDefaultsAndSaysWhy`.

The repetition of the name is more than untidy, because the unreadable-file test depends on two spellings agreeing. It makes a folder called "music.ini" and then loads `dir.filePath("music.ini")`. If only one of the two were renamed, the load would look at a missing file, and a missing file is a case that gives no error. The test would then fail at its last check, and the failure would point at the loader rather than at the mismatched name.

The second duplication is the load itself. `FromText` declares a `QString error`, calls `LoadMusicColors`, and expects the error to be empty. `NoFileGivesTheDefaults` does the same three things inline, because `FromText` always writes a file first and so cannot serve a test that needs the file to be absent. The two halves of `FromText`, writing and loading, are useful separately but are bound together.

A googletest fixture fits this well. I turn the suite into a class `MusicColors` derived from `testing::Test`, which owns the temporary folder and offers `FileName()`, `LoadWithoutError()` and `FromText()`. The framework constructs a new fixture object for each test, so each test still starts with an empty folder of its own, exactly as the local variables arrange today. The folder can be private, since the tests need only the path that `FileName()` returns.

The smaller alternative is to keep free functions, add one for the file name and one for the load, and go on passing `dir` to them. That removes the repeated literal but leaves the four declarations and adds the same parameter to every helper. A folder at file scope would avoid the parameter, but then a file written by one test would still be there for the next, and the no-file case would depend on the order of the tests. The fixture has neither drawback.

`LoadWithoutError()` reads whatever is at the path at that moment and expects no error text. `FromText` writes the file and then returns the result of that function. It still opens the file with `QIODevice::Truncate`, which matters because `EachKey` and `ColourTexts` call it repeatedly on the same folder, so the comment about rewriting the file stays with it. The checks inside these helpers are `EXPECT_TRUE`, which is allowed in a function that returns a value. `ASSERT_TRUE` would not compile there.

The unreadable-file test must not use `LoadWithoutError()`, because it expects the opposite: a reason in `error`. It keeps its own `QString error` and its direct call to `LoadMusicColors`, and takes only the path from the fixture. For the folder that blocks the file, I call `QDir().mkdir(FileName())`. The path from a default `QTemporaryDir` is absolute, so this creates the same folder that `QDir(dir.path()).mkdir("music.ini")` creates now, and the created name and the loaded name come from the same function.

Two inputs show that the checks keep their meaning. In `EachKey` with `k` equal to 0, the present code passes `dir` and the text "IntColor1=(1,2,3)\r\n" to `FromText`, and the colour at index 0 must be 0x030201 while the other six equal their entries in `kDefaults`. With the fixture the text, the file and the expected values are identical, and only the `dir` argument is gone. In `ColourTexts` the empty value gives "minorcolor=\r\n", and the minor colour is expected to be 0x80 both before and after.

All four tests have to move from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two. Naming the fixture `MusicColors` keeps the full test names, such as `MusicColors.EachKey`, so any filter that selects them still works. If another source file in the same test program defines a suite with that name, the two would clash. That is unlikely for a name this specific, but it still has to be checked. The class sits in the unnamed namespace, and the loader's header declares only `LoadMusicColors` and takes `TMusicColors` from `HeartSong.h`, so the name does not collide with anything there.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. `NoFileGivesTheDefaults` covers loading without a file, `EachKey` and `ColourTexts` cover writing and then loading, and the unreadable-file test covers the bare path. What I need to confirm is that the same four tests are still discovered under the same names and pass. The comparison loops and the table of colour texts stay untouched, because they are what each test is about.

@@ -28,45 +28,55 @@
             c.MusicMinorColor};
 }
 
-TMusicColors FromText(const QTemporaryDir& dir, const QByteArray& text)
-{
-    QFile f(dir.filePath("music.ini"));
-    // The same file is rewritten on every call, so each case sees only its own text.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
-    QString error;
-    const TMusicColors c = LoadMusicColors(dir.filePath("music.ini"), error);
-    EXPECT_TRUE(error.isEmpty());
-    return c;
-}
+// Each test gets a temporary folder of its own, which starts without a settings file.
+class MusicColors : public testing::Test {
+protected:
+    QString FileName() const { return dir.filePath("music.ini"); }
+
+    // Loads the settings file as it is now, present or not, and expects no error text.
+    TMusicColors LoadWithoutError() const
+    {
+        QString error;
+        const TMusicColors c = LoadMusicColors(FileName(), error);
+        EXPECT_TRUE(error.isEmpty());
+        return c;
+    }
+
+    TMusicColors FromText(const QByteArray& text) const
+    {
+        QFile f(FileName());
+        // The same file is rewritten on every call, so each case sees only its own text.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        return LoadWithoutError();
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(MusicColors, NoFileGivesTheDefaults)
+TEST_F(MusicColors, NoFileGivesTheDefaults)
 {
-    QTemporaryDir dir;
-    QString error;
-    const auto c = All(LoadMusicColors(dir.filePath("music.ini"), error));
-    EXPECT_TRUE(error.isEmpty());
+    const auto c = All(LoadWithoutError());
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(c[size_t(i)], kDefaults[i]) << kKeys[i];
 }
 
-TEST(MusicColors, EachKey)
+TEST_F(MusicColors, EachKey)
 {
-    QTemporaryDir dir;
     for (int k = 0; k < 7; ++k) {
         // A single key set to "(1,2,3)" with a CRLF line end must change that colour alone.
-        const auto c = All(FromText(dir, QByteArray(kKeys[k]) + "=(1,2,3)\r\n"));
+        const auto c = All(FromText(QByteArray(kKeys[k]) + "=(1,2,3)\r\n"));
         for (int j = 0; j < 7; ++j)
             EXPECT_EQ(c[size_t(j)], j == k ? 0x030201u : kDefaults[j]) << kKeys[k] << " " << j;
     }
 }
 
-TEST(MusicColors, ColourTexts)
+TEST_F(MusicColors, ColourTexts)
 {
-    QTemporaryDir dir;
     const struct { const char* value; uint32_t minor; } cases[] = {
         {"(0,0,255)", 0xFF0000},
         {"(256,257,512)", 0x000100}, // each component modulo 256
@@ -76,17 +86,16 @@
         {"", 0x80},
     };
     for (auto c : cases)
-        EXPECT_EQ(FromText(dir, QByteArray("minorcolor=") + c.value + "\r\n").MusicMinorColor,
+        EXPECT_EQ(FromText(QByteArray("minorcolor=") + c.value + "\r\n").MusicMinorColor,
                   c.minor) << c.value;
 }
 
-TEST(MusicColors, UnreadableFileKeepsTheDefaultsAndSaysWhy)
+TEST_F(MusicColors, UnreadableFileKeepsTheDefaultsAndSaysWhy)
 {
-    QTemporaryDir dir;
     // A folder with the file's name exists but cannot be read as a file. This differs from the
     // missing file, which gives no error.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("music.ini"));
+    ASSERT_TRUE(QDir().mkdir(FileName()));
     QString error;
-    EXPECT_EQ(LoadMusicColors(dir.filePath("music.ini"), error).MusicMinorColor, 0x80u);
+    EXPECT_EQ(LoadMusicColors(FileName(), error).MusicMinorColor, 0x80u);
     EXPECT_FALSE(error.isEmpty());
 }
